When the snapshot store goes over its byte budget, it thins the sparse snapshots by bar number alone. After the song has been edited, it can therefore throw away sparse snapshots that are good for the current module, while keeping ones that the edit has made useless to it. The wider sparse spacing then applies to the current module too.

Over budget, sparse snapshots that cannot serve the most recently put module should go first, oldest arrival first, and only as many as the budget requires. Thinning should follow only if that is not enough. Recent bars keep their present treatment.

Evict does two things today. It first trims the recent bars to the newest kRecentBars, and then, while bytes_ is above budget_, it thins the sparse entries. The thinning test looks at the kind and at (bar - 1) % sparseBars_, and at nothing else. The module that an entry came from plays no part in it, although every entry carries its module.

That matters because the store holds snapshots of different module bytes side by side. The comment at the top says that a snapshot of other bytes is accepted only up to the tick FirstDifferingTick reports. After an edit, the sparse snapshots of the old bytes beyond that tick are of no use to the new bytes, yet they still count towards bytes_. They push the store over budget, and the thinning then takes useful and useless entries alike.

Suppose budget_ is 100, every snapshot is 30 bytes and the spacing is 1. Module A has sparse bars 1, 2 and 3 at ticks 0, 384 and 768. Module B first differs from A at tick 300, and its bar 2 at tick 384 is now put, which makes 120 bytes. Under the present code the spacing goes to 2 and both bar 2 entries fail the modulo test, so the snapshot that has just arrived for B is dropped. What stays is A's bar 1 and A's bar 3, and the latter lies past tick 300, so it cannot serve B.

With the new step, A's bars 2 and 3 are recognised as unable to serve B, because 384 and 768 are both above 300. A's bar 2 arrived first, so it goes first. That brings the total to 90, which is within budget, and the step stops there. A's bar 1, A's bar 3 and B's bar 2 remain, the thinning loop is not entered and the spacing stays at 1. A lookup for B at tick 400 can now use the snapshot at 384 instead of falling back to tick 0.

The question of which module is current has to be answered inside Evict, which takes no arguments, and I don't want to change its declaration. The order field already answers it: puts_ numbers the entries as they arrive, so the entry with the highest order belongs to the module that was put last. I look it up only when the store is over budget. I also copy the ModuleBytes handle, so that it does not depend on any entry surviving. For the comparison itself I reuse Serves, so that eviction and lookups agree on what is usable, including the boundary: a snapshot exactly at the first differing tick still counts as good.

I considered dropping all the useless sparse entries as soon as the budget is exceeded, but that does more than the budget asks for. If the user undoes an edit, the old bytes probably become current again, and their snapshots are then worth having. Taking them one at a time in arrival order, and checking bytes_ before each one, keeps as many as fit. Retain already exists for a caller that wants everything unusable gone at once.

The recent bars stay outside the new step. Their number is already limited by kRecentBars, and they are trimmed before the budget is checked, so the bytes freed there count first. The step therefore looks only at Kind::kSparse, the same kind that the thinning loop is restricted to. If every sparse entry serves the current module, nothing is collected and the thinning runs as it does now. Four sparse bars of one module at 30 bytes each against a budget of 100 still end up as bars 1 and 3, with a spacing of 2.

Two consequences deserve mention. If a late snapshot of an older module is put, that module counts as current for that one eviction, and sparse snapshots of newer bytes may be the ones that go. I accept this, because arrival order is the only sign of currency that the entries hold. The other consequence is cost: FirstDifferingTick can now run during a Put that is over budget, while the mutex is held. The cache in differences_ should keep that to one comparison per distinct entry module.

That cache needs some care, since its keys are probably raw module pointers, and an evicted entry may have held the last reference to its module. Evict already clears differences_ and resets askedFor_ at the end, which now also covers what its own calls to Serves leave behind. I note the reason in a comment there, because the clearing is easy to mistake for tidying. Removing an entry together with its bytes would now be spelled out three times in Evict, so a small local lambda does it for all three steps.

A test should pin down the A and B example: the entry for B survives, Count() is 3, Bytes() is 90 and SparseBars() is unchanged. A second case should put a snapshot of A exactly at the first differing tick and check that the new step leaves it alone. A third should have too few useless entries to reach the budget, so that thinning still follows. The single-module case is worth keeping beside these, to show that its result does not move.

@@ -2,8 +2,9 @@
  * Holds engine snapshots in a multimap keyed by song tick, each with the module bytes it came
  * from, under a mutex. Lookups and Retain accept a snapshot of other bytes only up to the tick
  * FirstDifferingTick reports for the two modules; that tick is cached per entry module while one
- * module is being asked for. Put adds an entry, then drops all but the newest recent bars and,
- * over budget, thins the sparse ones.
+ * module is being asked for. Put adds an entry, then drops all but the newest recent bars. Over
+ * budget, it drops sparse ones that cannot serve the module last put, oldest arrival first, until
+ * the rest fits; if that is not enough, it thins the sparse ones that are left.
  */
 #include "playback/snapshot_store.h"
 
@@ -30,7 +31,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t tick = snapshot->songPosition;
   bytes_ += snapshot->bytes;
-  // puts_ numbers entries in arrival order, which Evict sorts on to find the newest recent bars.
+  // puts_ numbers entries in arrival order. Evict goes by it to find the newest recent bars, the
+  // module last put, and which of the sparse bars that module cannot use came first.
   entries_.emplace(tick, Entry{kind, module, std::move(snapshot), bar, puts_++});
   Evict();
 }
@@ -50,16 +52,36 @@
 }
 
 void SnapshotStore::Evict() {
+  using Iterator = std::multimap<int64_t, Entry>::iterator;
+  // Takes one entry out, along with its bytes, and returns the iterator after it.
+  const auto drop = [this](Iterator it) {
+    bytes_ -= it->second.snapshot->bytes;
+    return entries_.erase(it);
+  };
   // Only the newest recent bars are kept.
-  std::vector<std::multimap<int64_t, Entry>::iterator> recent;
+  std::vector<Iterator> recent;
   for (auto it = entries_.begin(); it != entries_.end(); ++it)
     if (it->second.kind == Kind::kRecentBar) recent.push_back(it);
   std::sort(recent.begin(), recent.end(), [](auto a, auto b) { return a->second.order > b->second.order; });
-  for (size_t i = kRecentBars; i < recent.size(); ++i) {
-    bytes_ -= recent[i]->second.snapshot->bytes;
-    entries_.erase(recent[i]);
+  for (size_t i = kRecentBars; i < recent.size(); ++i) drop(recent[i]);
+  // Over the budget, the sparse ones that cannot serve the module last put go first. They may still
+  // be wanted if an edit is undone, so only as many go as the budget asks for.
+  if (bytes_ > budget_ && !entries_.empty()) {
+    const auto newest = std::max_element(
+        entries_.begin(), entries_.end(),
+        [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    const ModuleBytes current = newest->second.module;
+    std::vector<Iterator> stale;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->second.kind == Kind::kSparse && !Serves(it->second, current)) stale.push_back(it);
+    // Oldest arrival first.
+    std::sort(stale.begin(), stale.end(), [](auto a, auto b) { return a->second.order < b->second.order; });
+    for (const Iterator it : stale) {
+      if (bytes_ <= budget_) break;
+      drop(it);
+    }
   }
-  // Over the budget, the sparse ones thin out: every other one goes.
+  // Still over the budget, the sparse ones thin out: every other one goes.
   while (bytes_ > budget_) {
     // Going from 1 to 2 keeps sparse bars 1, 3 and 5 and drops 2 and 4; going from 2 to 4 then
     // keeps 1, 5 and 9.
@@ -67,8 +89,7 @@
     bool dropped = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->second.kind == Kind::kSparse && (it->second.bar - 1) % sparseBars_ != 0) {
-        bytes_ -= it->second.snapshot->bytes;
-        it = entries_.erase(it);
+        it = drop(it);
         dropped = true;
       } else {
         ++it;
@@ -76,6 +97,8 @@
     }
     if (!dropped && sparseBars_ > (1 << 20)) break;  // only what must stay is left
   }
+  // Modules may have gone with their entries, so no tick cached for them, here or by an earlier
+  // lookup, may outlive this call.
   differences_.clear();
   askedFor_.reset();
 }
